A field's @relation attribute loses whatever it cannot read without a word. If references is misspelt, or one of the two lists is left out, the field carries a half-filled relation and the schema author gets no hint why it has no effect. Such skipped parts and incomplete relations should appear among the field's notes, while the parsed field itself stays the same.

The @relation branch of ParseFieldDef splits the attribute's inside at semicolons and reads each piece as a key and a value. A piece without a colon hits a bare continue, and a key other than fields or references matches neither if, so both vanish. After the loop the RelationAttrib is stored in f.Relation whatever it holds. The function does have a notes parameter for this kind of remark, and the header describes notes as the parts left as written, meant for a log at warn. This branch just never writes to it.

Take the definition dept @relation(fields:[deptId];reference:[id]). Today Fields holds deptId, References is empty, and notes gets nothing from the relation. The code that completes relations probably passes over one with an empty list, so the author ends up with a plain field and no explanation. With the new behaviour the field is identical, but notes receives "relation has the unknown key reference; not read" and then "relation without references; not applied". The first text points at the typo and the second states its consequence. For @relation(fields:[deptId]) there is no stray key, so only the second text appears.

I want the check here and not where relations are completed, because only the parser still knows the misspelt key; later there is just an empty vector. Checking completeness in the same branch also means that a field marked @extended is treated like any other, without a separate check for each use of the relation. Failing the whole schema would be too harsh: the header reserves errors for text that is not a model and for models that cannot be served, and a schema that loads today has to keep loading. A small helper, MissingLists, chooses between "fields", "references" and "fields and references", which keeps the wording out of the parsing loop.

A few inputs need care. A trailing semicolon produces an empty piece, which is harmless, so it stays silent. A list written as [] gives no entries and therefore counts as missing. A bare @relation keeps its whole token as one piece without a colon, so it yields a note for that piece and one for both missing lists. Since notes may be null, each push is guarded, and callers who pass no vector get what they get today. Making the key tests an else-if chain does not alter which list is filled, because a key can equal only one of the two names.

Tests should pin down the two texts and their order for the misspelt key, the single text for a missing list, and no relation note for a complete relation, with and without a trailing semicolon. They should also check that Fields and References hold the same values as before in each case. Anyone who compares the number of notes for a malformed relation will see more of them, which is the purpose of the change.

@@ -92,6 +92,14 @@
   std::string s = StartsWith(token, prefix) ? token.substr(prefix.size()) : token;
   while (!s.empty() && s.back() == ')') s.pop_back();
   return s;
+}
+
+// Names the lists a relation lacks to be applied: "fields", "references" or "fields and
+// references"; empty when both have an entry.
+std::string MissingLists(const RelationAttrib& rel) {
+  if (rel.Fields.empty() && rel.References.empty()) return "fields and references";
+  if (rel.Fields.empty()) return "fields";
+  return rel.References.empty() ? "references" : "";
 }
 
 ormel::Error FieldError(const std::string& model, const std::string& field, const std::string& why) {
@@ -538,16 +546,31 @@
     } else if (StartsWith(tok, "@relation")) {
       auto rel = std::make_shared<RelationAttrib>();
       // @relation(fields:[ownerId];references:[uid]) gives fields ownerId and references uid;
-      // pieces without a colon and any other key are skipped.
+      // pieces without a colon and any other key are skipped with a note, so a misspelt key shows.
+      // An empty piece, as after a trailing ";", is skipped without one.
+      const auto skipped = [&](const std::string& what) {
+        if (notes != nullptr) notes->push_back("relation " + what + "; not read");
+      };
       for (const auto& part : Split(Inner(tok, "@relation("), ';')) {
         const std::string p = Trim(part);
         const auto colon = p.find(':');
-        if (colon == std::string::npos) continue;
+        if (colon == std::string::npos) {
+          if (!p.empty()) skipped("part " + p + " has no colon");
+          continue;
+        }
         const std::string key = Trim(p.substr(0, colon));
         const std::string value = Trim(p.substr(colon + 1));
-        if (key == "fields") rel->Fields = ListValue(value);
-        if (key == "references") rel->References = ListValue(value);
-      }
+        if (key == "fields") {
+          rel->Fields = ListValue(value);
+        } else if (key == "references") {
+          rel->References = ListValue(value);
+        } else {
+          skipped("has the unknown key " + key);
+        }
+      }
+      const std::string missing = MissingLists(*rel);
+      if (!missing.empty() && notes != nullptr)
+        notes->push_back("relation without " + missing + "; not applied");
       f.Relation = std::move(rel);
     } else {
       // Any other token is the type, an unknown "@" token too (a reference to no model).
